The house data source repeats itself in two ways. The houses answer arrives decoded, yet it is turned back into text and parsed a second time, work the waiting thread does for nothing. The price filter, project and section parameters are also written out separately in each request that sends them, as is the rule that a list answer with a status other than 200 is empty, so one copy can drift from another. Please have the houses read from the decoded answer and those shared rules stated once. Queries, parameter order, results, error types and log text must stay the same.

The clearest waste is in `housesFrom`. `HttpResponse` already carries the decoded body in `data`, but the function calls `response.data.dump()` and hands the text to `infoHouseFromJson`, which has to parse it again before it can read a single house. `floorsFrom`, right beside it, passes `response.data` straight to `infolistFloorsJson`. The two functions do the same job, and only one of them pays for a round trip through text.

That round trip also works against the client. `HttpOptions::decodeOnWorkerFrom` exists so that a large JSON body is decoded on a worker thread and the UI thread never stops for it. Serialising the result and parsing it again happens in the interpreting function, on whichever thread resumes the request, which is probably the UI thread. For a large houses answer this brings back the pause that the option is meant to avoid.

The second form of repetition is in the queries. The `filter_type` parameter with the value `price` stands in `housesQuery` and again in `floorApartmentsRequest`. The `project` and `section` parameters stand in both `floorsRequest` and `floorApartmentsRequest`. If the project value changed on the server, someone would have to find both copies, and missing one would break only one of the two screens' requests. I want small functions that each return one `QueryParameter`, so that each request lists them where it needs them.

For the houses I can use what the models already declare. `arrayValue` returns the value itself when it is an array and raises `JsonTypeError` otherwise, and `InfoHouse::fromJson` reads one element at a given `JsonLocation`. A loop over the array that passes `JsonLocation(top, index)` gives each house its place in error texts, such as `[2]`. An overload of `infoHouseFromJson` taking decoded JSON would be the other natural home for this loop, but it would widen the model's interface for one caller, so I keep the loop local.

The two list functions then differ only in how they read the body. A small template, `listFrom`, holds the status rule and takes the reader as a function pointer, from which the element type is deduced. I leave `floorFrom` out of it, because it returns a single floor and not a list: the comment in `getAppartamentsFloorByIdFloor` says that a status from 201 to 299 raises `PlainError` there. Forcing both rules into one helper would need an extra parameter just to tell them apart.

The failure handling of the floor-apartment request is split in a similar way. `logFloorApartmentsFailure` writes the line, and a lambda at the call site calls it and then throws `PlainError`. `request_failures.h` already has the pattern for this in `LoggedAsClientError`, a function object that logs and raises. I follow it with `FloorApartmentsFailure`, so that the log line and the error raised with it stand together. The text in the log, including the name `getAppartamentsFloorByNumberFloor`, stays exactly as it is.

Parameter order is the detail I must not disturb. `Query` is an ordered vector, and `KeptAnswers` keys an answer by the fully encoded address, so swapping two parameters would make every stored floor answer unfindable after an update. For floor `1086-5`, `floorApartmentsRequest` today gives `filter_type`, `project`, `section`, `floor_id` and `bulding`, with `bulding` sent as the text `631`. With the shared functions in the same positions, the list and its values are identical. The answers-ahead service builds its requests through the same static function, so its addresses stay in step too.

For the houses, take an answer with status 204. `housesFrom` returns an empty vector now, and `listFrom` returns an empty vector before the reader is called. Now take status 200 with an empty body, where `data` is null. Today `dump()` gives the text `null`, and `infoHouseFromJson` refuses it with `JsonTypeError`, because its top-level value is not an array. With the direct reading, `arrayValue` refuses the null with the same type. An empty array gives no houses either way.

A malformed element needs the same care. `InfoHouse::fromJson` raises `JsonTypeError` for a wrong value and `StateError` for an unknown id, and my loop lets both pass through untouched. `infoHouseFromJson` can also raise `JsonFormatError`, but only for text that is not JSON or is nested too deeply. Text produced by `dump()` is valid JSON, and the client probably applies the same nesting limit when it first decodes the body, so I expect no caller to lose an error it could receive today.

The language and compiler impose two constraints. The comment above `housesQuery` warns that GCC rejects `QStringLiteral` in a braced list inside a coroutine, so the parameter functions must be plain functions, as `housesQuery` is. `FloorApartmentsFailure` is copied into the coroutine behind `answered`, which is safe because it holds no state, just like the lambda it replaces. I also include `json_reader.h` directly, since `arrayValue` and `JsonLocation` come from there.

Tests should pin the outcomes that must not move. One should compare the full ordered queries of `floorsRequest` and `floorApartmentsRequest` for both sections. Others should feed the houses request a good array, an empty array, a 204, a null body, and an array whose second element is not an object, and check that the last one raises a `JsonTypeError` whose location is `[1]`. A failed floor-apartment request should still write its one line and raise `PlainError`.

@@ -3,6 +3,9 @@
 #include "log/log.h"
 #include "src/data/datasources/request_failures.h"
 #include "src/domain/models/json_errors.h"
+#include "src/domain/models/json_reader.h"
+
+#include <cstddef>
 
 namespace tovak {
 namespace {
@@ -14,23 +17,61 @@
 // The queries are built outside the coroutines: GCC rejects QStringLiteral in
 // a braced list inside a coroutine.
 
-Query housesQuery() {
-  return {{QStringLiteral("filter_type"), QStringLiteral("price")}, {QStringLiteral("complex"), kComplex}};
+// The parameters that more than one request sends.
+
+QueryParameter priceFilterParameter() {
+  return {QStringLiteral("filter_type"), QStringLiteral("price")};
 }
 
-void logFloorApartmentsFailure(const HttpError& error) {
-  qCWarning(lcHttp).noquote() << QStringLiteral("[ getAppartamentsFloorByNumberFloor --- ") + error.toString() +
-                                     QStringLiteral(" ---]");
+QueryParameter projectParameter() {
+  return {QStringLiteral("project"), QStringLiteral("dom-na-tovak")};
+}
+
+QueryParameter sectionParameter(Sections section) {
+  return {QStringLiteral("section"), sectionServerNumber(section)};
+}
+
+Query housesQuery() {
+  return {priceFilterParameter(), {QStringLiteral("complex"), kComplex}};
+}
+
+// A failed floor-apartment request logged under its own name, and raised as
+// PlainError.
+struct FloorApartmentsFailure {
+  [[noreturn]] void operator()(const HttpError& error) const {
+    qCWarning(lcHttp).noquote() << QStringLiteral("[ getAppartamentsFloorByNumberFloor --- ") + error.toString() +
+                                       QStringLiteral(" ---]");
+    throw PlainError();
+  }
+};
+
+// The houses of an answer already decoded, in array order. Read as it stands:
+// infoHouseFromJson takes text, and would decode the answer a second time.
+std::vector<InfoHouse> housesFromDecoded(const nlohmann::json& answer) {
+  const JsonLocation top{};
+  const nlohmann::json& elements = arrayValue(answer, top);
+  std::vector<InfoHouse> houses;
+  houses.reserve(elements.size());
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    houses.push_back(InfoHouse::fromJson(elements[index], JsonLocation(top, index)));
+  }
+  return houses;
+}
+
+// A list answer: `read` turns the decoded body into the list; any status but
+// 200 counts as an empty one.
+template <typename Element>
+std::vector<Element> listFrom(const HttpResponse& response, std::vector<Element> (*read)(const nlohmann::json&)) {
+  if (response.statusCode != 200) return {};
+  return read(response.data);
 }
 
 std::vector<InfoHouse> housesFrom(const HttpResponse& response) {
-  if (response.statusCode != 200) return {};
-  return infoHouseFromJson(response.data.dump());
+  return listFrom(response, &housesFromDecoded);
 }
 
 std::vector<Floorinfo> floorsFrom(const HttpResponse& response) {
-  if (response.statusCode != 200) return {};
-  return infolistFloorsJson(response.data);
+  return listFrom(response, &infolistFloorsJson);
 }
 
 InfoApartmentPtr floorFrom(const HttpResponse& response) {
@@ -43,19 +84,19 @@
 ServerRequest HouseApiDataSource::floorsRequest(Sections section) {
   return {QStringLiteral("/floors"), {
       {QStringLiteral("order"), QStringLiteral("actual_price")},
-      {QStringLiteral("project"), QStringLiteral("dom-na-tovak")},
+      projectParameter(),
       {QStringLiteral("phase"), QString()},
       {QStringLiteral("building"), kBuilding},
       {QStringLiteral("building_group"), kBuildingGroup},
-      {QStringLiteral("section"), sectionServerNumber(section)},
+      sectionParameter(section),
   }};
 }
 
 ServerRequest HouseApiDataSource::floorApartmentsRequest(const QString& idFloor, Sections section) {
   return {QStringLiteral("/floors_masterplan_redesign"), {
-      {QStringLiteral("filter_type"), QStringLiteral("price")},
-      {QStringLiteral("project"), QStringLiteral("dom-na-tovak")},
-      {QStringLiteral("section"), sectionServerNumber(section)},
+      priceFilterParameter(),
+      projectParameter(),
+      sectionParameter(section),
       {QStringLiteral("floor_id"), idFloor},
       // Spelt this way, and sent as text, as the server expects it here.
       {QStringLiteral("bulding"), QString::number(kBuilding)},
@@ -89,10 +130,7 @@
   // A status from 201 to 299 raises PlainError, unlogged; a parse error
   // passes unchanged.
   return answered(client_, kept_, floorApartmentsRequest(idFloor, section), &floorFrom, std::move(shown),
-                  [](const HttpError& error) {
-                    logFloorApartmentsFailure(error);
-                    throw PlainError();
-                  });
+                  FloorApartmentsFailure());
 }
 
 }  // namespace tovak
